The three-terminal fold rows with a branch node rely on rules that nothing enforces when the table is compiled. Each template should place every member up to its count once, give stub 0 to m1 alone, and choose the rail start and the dot by the same test where the template has an R. A slip in any of these still compiles, and it can surface as a wrong diagram that is hard to trace back. Breaking one of these rules should stop the build with a message that names the rule and helps find the row. The rows themselves and the drawings must stay as they are.

The function returns its rows as a raw string literal, so to the compiler the whole table is opaque text. The comment above it states that m1 is the only member given stub 0 in every template, and the comment inside it explains how R decides between the rail start and the dot. Both are rules a person has to keep by hand. If someone types m2 where m3 belongs, or moves `stub 0` to another member, the C++ build succeeds exactly as before.

The next place where something could complain is at run time. `parseTemplateRows` returns false with the failing line in its error text, which covers rows that do not parse. A row such as a second m2 is well-formed notation, though, so it probably passes the parser, and whether a count check exists there still has to be checked. In any case the stub rule and the R rule belong to this family of templates, so a general parser is not the right place for them.

I therefore want the diagnostics at build time, next to the data. The table is a constant, and `std::string_view` can be searched in a constant expression, so a `constexpr` function can read the rows and `static_assert` can report what it finds. A log line at run time would be weaker: it would need a logging facility that this file does not use, and it would speak only when somebody runs the program and looks.

`findRowFaults` makes one pass over the text and returns a `RowFaults` with three row numbers, one per rule, each 0 when the rule holds. I prefer row numbers to plain booleans because a `static_assert` message has to be a literal and cannot carry a position. Many compilers print the two compared values when an assertion of the form `faults.member == 0` fails, so the number gives a place to look. Rows are counted from the line that opens the literal, which makes `template ≮ 3` row 1.

For the member rule I keep a bit mask of the members placed since the last `template` row. Take a template of 3 that places m1, m2 and m2 again. Today that text compiles without a word. With the check, the second m2 finds its bit already set and `faults.member` becomes the number of that row. If m3 is simply left out, the mask is 6 when the `branch ∨` row arrives, while the full mask `(2u << 3) - 2u` is 14, so that row is reported instead. A member number beyond the template's count is reported on its own row.

The stub rule compares two facts about each placement: whether it ends in ` stub 0`, and whether it places m1. They must agree, so the same comparison catches an m1 without its stub and another member that has one. This turns the sentence in the function's comment into something the build verifies.

The R rule matters because its failure is easy to overlook. For R = 2.5 and h = 4 the rail should start at y+2 and the dot should sit at y+2.5. Suppose the dot's guard is mistyped with ≥ while the rail's guard keeps ≤. R−h/2 is 0.5, so the rail still starts at y+2, but the dot now takes the y+h/2 case and also lands on y+2, and the joint at y+2.5 has no dot. I require each `if` row to match `kRailGuard` exactly, require two of them wherever `let R` appears, and reject an `if` row in a template without R. The check does not prove that one guard holds the V and the other the D, which would need a real parser, and I do not want a second one here.

There are limits I accept. The completeness checks run when the `branch ∨` row is reached, so a template with no such row has its placements checked one by one but not for a missing member. Member numbers and counts are read as single digits, which suits a family that ends at six members. The exact comparison of the guard also rejects a harmless respelling, and that seems a fair price for keeping the two guards identical.

Constant evaluation has a step limit in some compilers, so I read the table once and store the result in `faults`, and the three assertions share it. The helpers sit in an unnamed namespace and the signature of `threeTerminalFoldRowsBranch` is untouched. The view is now a `static constexpr` local, but it still refers to the same literal with static storage, so whoever holds the returned view stays safe.

The successful build is itself the test that the present table obeys all three rules, and any existing tests of the drawings should see the same text as before. While working on it I would briefly break one row per rule, for example by repeating a member, moving the stub and changing one guard, and confirm that the matching message appears each time. No such broken table should stay in the sources, because it cannot compile.

@@ -1,6 +1,59 @@
 // Three-terminal folds ≮ to ∽: X with a branch node of two elements at one of its ends or at
 // the far end of an element on it.
 #include "diagram/render/templates/templateTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The first row that breaks each rule the templates here share, 0 when none does. Rows are
+// counted from the line that opens the literal, so the first `template` line is row 1.
+struct RowFaults {
+    int member = 0; // a member placed twice, left out or beyond the template's count
+    int stub = 0;   // m1 without stub 0, or another member with it
+    int guard = 0;  // rail start and dot not chosen by the same guard
+};
+
+constexpr std::string_view kRailGuard = "if R−h/2 ≤ 1e-7";
+
+constexpr RowFaults findRowFaults(std::string_view rows) {
+    RowFaults faults;
+    int members = 0;     // of the template being read, as are the next three
+    unsigned placed = 0; // bit i is set once member i is placed
+    bool hasR = false;
+    int guards = 0;
+    for (int row = 0; !rows.empty(); ++row) {
+        std::string_view text = rows.substr(0, rows.find('\n'));
+        rows.remove_prefix(std::min(text.size() + 1, rows.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with("template ")) {
+            members = text.back() - '0';
+            placed = 0;
+            hasR = false;
+            guards = 0;
+        } else if (text.starts_with("let R ")) {
+            hasR = true;
+        } else if (text.starts_with("if ")) {
+            ++guards;
+            if (faults.guard == 0 && (!hasR || text != kRailGuard)) faults.guard = row;
+        } else if (text.starts_with('m') && text.size() > 1) {
+            const int member = text[1] - '0';
+            const unsigned bit = member >= 1 && member <= members ? 1u << member : 0u;
+            if (faults.member == 0 && (bit == 0 || (placed & bit) != 0)) faults.member = row;
+            if (faults.stub == 0 && text.ends_with(" stub 0") != (member == 1)) faults.stub = row;
+            placed |= bit;
+        } else if (text.starts_with("branch ∨")) {
+            // The ∧ branch is complete here: bits 1 to members must be set.
+            if (faults.member == 0 && placed != (2u << members) - 2u) faults.member = row;
+            if (faults.guard == 0 && hasR && guards != 2) faults.guard = row;
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // Returns the rows as one raw string literal with static storage, so the view stays valid. In
 // every template here m1 is the only member given stub 0. ≮, ∪, ≯ and ∩ add 0.125 to the height
@@ -13,7 +66,8 @@
     // where a wire meets the rail inside it. For R = 1 and h = 3 the rail starts at y+1 and the
     // dot sits at y+h/2. For R = 2.5 and h = 4 the rail starts at y+2 and the dot moves to y+2.5.
     // The 1e-7 lets an R equal to h/2 up to rounding take the first case.
-    return R"rows(
+    // Rail and dot must test the same guard, or both could land on one point.
+    static constexpr std::string_view rows = R"rows(
 template ≮ 3
 size W3+max(W2, W1)+0.5 ; max(H3, H2)+H1+0.125
 before
@@ -222,4 +276,10 @@
   D(x+sx/4+max(a3, a5), y+h−max(b5, b6)/2)
 branch ∨ mirror
 )rows";
+    // Each fault is the number of the offending row; see RowFaults.
+    constexpr RowFaults faults = findRowFaults(rows);
+    static_assert(faults.member == 0, "a template must place each member up to its count exactly once");
+    static_assert(faults.stub == 0, "m1 and no other member must be given stub 0");
+    static_assert(faults.guard == 0, "a template with R needs two identical rail guards, others none");
+    return rows;
 }
